The GUI's look can only be partly chosen from the configuration. The "GUIAvatarFactory" entry of the "Game" section works only for a factory class that is already registered, so a skin shipped in an extension cannot be selected by its qualified "extension.Class" name. The default font is fixed in the code.

Let "GUIAvatarFactory" accept a qualified name and load that extension when needed. Add a "GUIDefaultFont" entry in the same section for the font request. A missing or empty entry must give today's look, and a factory that cannot be made must still signal the present error.

InitialiseDisplay reads one entry, "GUIAvatarFactory" in the "Game" section, and treats an empty value as "KcWindowAvatarFactory". It passes the name straight to KcRegistry's FindClass, checks that the class derives from KiWindowAvatarFactory, and creates an instance. If that gives no object, it signals error_no_avatar_factory and returns before any manager exists.

The limit lies in the FindClass step. The registry keeps classes by name, and a class inside an extension is registered only while its library is loaded. FindClass returns a class but is not documented to load anything, whereas CreateInstance by name is. An entry such as "skin.KcSkinFactory" therefore most likely ends in the error, even when the extension is installed and holds a perfectly good factory.

The second limit is simpler. The font request passed to the KcWindowManager constructor is a string literal, next to the colour (1, 0, 0). A skin that draws its own window borders probably wants its own lettering as well, and at present that needs a rebuild. Both limits concern the same choice, namely what the GUI looks like, so I treat them together.

The obvious shortcut for the factory is to call the registry's CreateInstance with the name, because it loads the extension of a qualified name by itself. I decide against it because it makes the object before anyone knows its type. The existing comment says that the class is checked before an object is made, and that this check is what makes the static_cast valid. I want to keep that order, so a mistyped entry naming some unrelated class never constructs that object.

So I do the lookup in steps. The configured name goes to FindClass exactly as it does now, and a hit is used at once. Only after a miss do I call SplitQualifiedName. If there is no extension part, the answer is null, which is the present outcome for an unknown plain name. If there is one, I look up the class part on its own, and call LoadExtension only if the class is still unknown.

That middle lookup matters because a display is built again after every deactivation. The first activation loads the extension, and later ones find the class registered and skip the load. It also covers an extension that something else loaded earlier, perhaps because it holds a device class too.

Take "skin.KcSkinFactory" with the extension not yet loaded. Under the present lines, FindClass gets the whole text "skin.KcSkinFactory", presumably finds no class by that name, and factory is null, so the error is signalled and m_p_manager stays null. Under the new lines the split gives "skin" and "KcSkinFactory", the extension is loaded, the class is found and checked, and the manager is built with an instance of it.

Now take "NoSuchFactory", a plain name that is not registered. Both versions get null from FindClass. The new code then sees an empty extension part and returns null without trying to load anything, so error_no_avatar_factory is signalled as before. I do not fall back to the built-in factory here: the error tells the user that the entry is wrong, and quietly replacing the choice would change a result that callers may already depend on.

For the font, the new entry is "GUIDefaultFont", with the present literal as its default. An empty value should count as missing, just as it does for the factory entry. I therefore put that rule into one small file-local function used for both entries, and keep the two default texts as constants beside it. With no font entry the manager receives the same request as today; with "font:/fonts/skin_10pt" it receives that text unchanged.

I pass the font to the constructor rather than calling SetDefaultFont afterwards. The constructor already takes the request, and going through it means the built-in font is not requested first and then replaced. What the manager does with a request for a font that does not exist is its own matter and still has to be checked. This file only hands the text over and does not judge it.

Then there is the question of when to unload the extension. TerminateDisplay deletes the manager and then the factory, so after that the library may have no instances left. I leave it loaded. Unloading would need the extension's name to be remembered, and the class in the header has no member for that. It would also mean loading the library again at each change of screen. A comment beside the deletion records this so that it does not look like an oversight.

If the extension loads but the class is absent or is not a factory, the extension stays loaded too. I could unload it at that point, but LoadExtension's bool result does not tell me whether this call loaded the library or it was there already. Unloading one that another part of the program relies on would be worse than keeping one in memory because of a wrong entry.

The entries are read while a new display is built, so a changed value takes effect at the next activation that builds one. I say so in OnActivate, where InitialiseDisplay is called. The colour passed to the manager stays as it is. The header needs no change, because the helpers are local to this source file. I include the registry and string headers directly now that the file leans on them more heavily.

Tests should pin down the following cases. With neither entry set, and with both set to empty text, the manager's DefaultFontRequest should match the built-in request, assuming that it returns the request as given. A font entry should show up there unchanged. A registered factory should still be accepted by its plain name. An unknown plain name, a qualified name whose extension does not exist, and a registered class that is no factory should each leave WindowManager null. With a test extension available, a qualified name should give a display on two activations in a row, with a deactivation between them.

@@ -2,6 +2,10 @@
  * Builds a window manager with one viewport-sized frame when the screen is activated, hands Tick
  * and Render on to it, and takes it down on deactivation. m_p_manager is the sign that a display
  * exists: it stays null when no avatar factory can be made, so it is tested before use.
+ *
+ * Two entries of the configuration's "Game" section choose the look: GUIAvatarFactory names the
+ * avatar factory's class, as "extension.Class" when an extension holds it, and GUIDefaultFont is
+ * the request for the default font.
  */
 #include "engine/app/GUIScreen.h"
 
@@ -16,8 +20,62 @@
 #include "engine/render/GraphicsEngine.h"
 #include "engine/resources/Config.h"
 #include "engine/utils/Debug.h"
+#include "engine/utils/Registry.h"
+#include "engine/utils/String.h"
 
 KM_DEFINE_CLASS(KcGUIScreen, KiScreen);
+
+namespace
+{
+
+// The look of the GUI where the configuration chooses no other.
+constexpr const char* default_avatar_factory = "KcWindowAvatarFactory";
+constexpr const char* default_font = "font:/fonts/handelgothic bt_8pt";
+
+// An entry of the "Game" section. One that is present but empty counts as missing.
+KcString GameSetting(const char* entry, const char* fallback)
+{
+    KcString value = KcConfig::Instance().String("Game", entry, fallback);
+    if (value.IsEmpty()) {
+        value = fallback;
+    }
+    return value;
+}
+
+// The class of that name, or null. For a qualified name, "extension.Class", the extension is
+// loaded when the class is not registered yet.
+const KcClass* FindFactoryClass(const KcString& name)
+{
+    KcRegistry& registry = KcRegistry::Instance();
+    if (const KcClass* registered = registry.FindClass(name)) {
+        return registered;
+    }
+    KcString extension;
+    KcString class_name;
+    KcRegistry::SplitQualifiedName(name, extension, class_name);
+    if (extension.IsEmpty()) {
+        return nullptr;
+    }
+    // Every display but the first finds the extension's class here.
+    if (const KcClass* registered = registry.FindClass(class_name)) {
+        return registered;
+    }
+    return registry.LoadExtension(extension) ? registry.FindClass(class_name) : nullptr;
+}
+
+// A new factory of the named class, or null when there is no such class or it is no factory.
+KiWindowAvatarFactory* MakeAvatarFactory(const KcString& name)
+{
+    const KcClass* factory_class = FindFactoryClass(name);
+    // The class is checked before an object is made, which is what makes the cast to the factory
+    // type valid below.
+    if (!factory_class || !factory_class->IsDerivedFrom(KiWindowAvatarFactory::StaticClass())) {
+        return nullptr;
+    }
+    return static_cast<KiWindowAvatarFactory*>(factory_class->CreateInstance());
+}
+
+} // namespace
 
 KcGUIScreen::~KcGUIScreen()
 {
@@ -40,6 +98,7 @@
 void KcGUIScreen::OnActivate()
 {
     m_command0 = false;
+    // A new display reads the settings of its look again, so a change to them shows from here on.
     InitialiseDisplay();
     // Without a display there is nowhere to build windows.
     if (!m_p_manager) {
@@ -97,23 +156,14 @@
     }
     KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
     engine.SetPixelCamera();
-    KcString name = KcConfig::Instance().String("Game", "GUIAvatarFactory", "KcWindowAvatarFactory");
-    // An entry that is present but empty counts as missing.
-    if (name.IsEmpty()) {
-        name = "KcWindowAvatarFactory";
-    }
-    const KcClass* factory_class = KcRegistry::Instance().FindClass(name);
-    // The class is checked before an object is made, which is what makes the cast to the factory
-    // type valid below.
-    KcObject* factory = factory_class && factory_class->IsDerivedFrom(KiWindowAvatarFactory::StaticClass())
-                            ? factory_class->CreateInstance()
-                            : nullptr;
+    KiWindowAvatarFactory* factory = MakeAvatarFactory(GameSetting("GUIAvatarFactory", default_avatar_factory));
     if (!factory) {
         KDebugSignalError(error_no_avatar_factory);
         return;
     }
-    m_p_factory = static_cast<KiWindowAvatarFactory*>(factory);
-    m_p_manager = new KcWindowManager(m_p_factory, "font:/fonts/handelgothic bt_8pt", KcColour(1.0f, 0.0f, 0.0f));
+    m_p_factory = factory;
+    m_p_manager = new KcWindowManager(m_p_factory, GameSetting("GUIDefaultFont", default_font),
+                                      KcColour(1.0f, 0.0f, 0.0f));
     const KcGraphicsEngine::sViewport& viewport = engine.Viewport();
     m_p_frame = m_p_manager->CreateWindowFrame({0, 0, viewport.m_width, viewport.m_height});
     m_p_top_window = m_p_frame->TopWindow();
@@ -129,6 +179,7 @@
     m_p_frame = nullptr;
     m_p_top_window = nullptr;
     m_p_top_avatar = nullptr;
+    // An extension loaded for the factory stays loaded: the next display probably needs it again.
     delete m_p_factory;
     m_p_factory = nullptr;
     m_initialised = false;
